Someone running print-pdf for TAXPAYERS must already know the list template names: neither the usage text nor the missing-template error mentions them. Both should show the program's list templates, and the error should indicate which are absent from the report folder. Exit codes stay unchanged.

The usage text of print-pdf gives the argument forms and then returns 2, without naming any value a user could pass as a list template. When the resolved path does not exist, printPdf writes "Rapor şablonu bulunamadı: " with that path and returns 1. The user learns where the program looked, but not which name would have worked. Those names are not secret knowledge: reports::mukellefRaporlari() holds the template name and menu caption of each taxpayer report, so the command can print them itself.

I read the names from mukellefRaporlari() instead of scanning the report folder for files. The folder probably also holds declaration templates, which are no use with TAXPAYERS. Writing the names into the usage string would create a second copy that could go stale. A helper in the anonymous namespace serves both messages. It takes an optional TDMRapor pointer, because the usage text has no report object to resolve paths with, while the missing-template error does. With that pointer, the helper checks sablonYolu for each name and marks the absent ones, so the user is not sent to a second name that fails in the same way.

Take a TAXPAYERS run with the mistyped name Listee and the report folder /r. Today the error stream gets one line with the path, probably /r/Listee.fr3, and the exit code is 1. Afterwards the same line is followed by "TAXPAYERS şablonları:" and one line per template, and the exit code is still 1. If /r is empty, each listed template ends in "klasörde yok", which points to the folder and not to the spelling. The usage text gains the same list without marks and still returns 2.

A missing KDV1 or KDV2 template must not bring up this list, since the user does not choose that template by name. In those cases kurallar is set, so testing it for null separates the two. A test should pin down the list in the usage output, the mark on an absent template, no mark on a present one, and no list for a KDV1 declaration whose template is missing. I still have to check whether the captions contain menu accelerator characters, which would be printed as they are.

@@ -59,6 +59,18 @@
     QTextStream &err_;
 };
 
+// Lists the program's taxpayer list templates, the names TAXPAYERS takes as SABLON, each with its
+// menu caption. With a report object, the templates missing from its report folder are marked.
+void printListTemplates(QTextStream &err, const reports::TDMRapor *rapor = nullptr) {
+    err << "TAXPAYERS şablonları:\n";
+    for (const reports::MukellefRaporTuru &tur : reports::mukellefRaporlari()) {
+        err << "  " << tur.sablon << " (" << tur.baslik << ")";
+        if (rapor && !QFileInfo::exists(rapor->sablonYolu(tur.sablon)))
+            err << " - klasörde yok";
+        err << "\n";
+    }
+}
+
 // Returns 2, the same exit code as the tool's general usage error.
 int printUsage(QTextStream &err) {
     err << "Kullanım:\n"
@@ -67,6 +79,7 @@
            "KLASOR]\n"
            "  decldesk-cli print-pdf VERI_KLASORU TAXPAYERS SABLON CIKTI.pdf [--report-folder "
            "KLASOR]\n";
+    printListTemplates(err);
     err.flush();
     return 2;
 }
@@ -183,6 +196,9 @@
     // to load it.
     if (!QFileInfo::exists(templatePath)) {
         err << "Rapor şablonu bulunamadı: " << QDir::toNativeSeparators(templatePath) << "\n";
+        // Without a kind's rules this is the taxpayer list, whose template the user names; a
+        // declaration's template is not chosen by name, so the list would not help there.
+        if (!kurallar) printListTemplates(err, &rapor);
         return 1;
     }
     if (!rapor.sablonYukle(templatePath, &error)) {
